After an added, saved or deleted row, the record console decides for itself whether other windows reload, repeating the same preference check and reload call each time. Have it follow the rule the grid's cell writes already use, so the two cannot drift apart. Behaviour should stay the same.

After a successful add, save or delete, the console sets its status message, reads the `AutoRefreshAllWindows` default and, when it is true, calls `reloadSelectedDatabaseObjectInVisibleWindowsExcept` with its own window. The condition, the key string and the excluded window are spelled out in all three places. A change to when other windows are told, or a mistyped key in one place, would make one kind of write behave differently from the others without any compile error.

`CellWriter` already has a public `tellOtherWindows()`, documented as reloading the other windows when the user asked for it. It is constructed from the `DatabaseWindow` alone, so `CellWriter(window_).tellOtherWindows()` is enough in each place. A helper local to the console would also remove the repetition here, but it would leave a second statement of a rule that `CellWriter` owns. Passing the writes themselves through `CellWriter` would be a much larger change, because the record console has its own status line and its own handling of refusals.

With the default false, an added row currently shows "Added a row" and no other window reloads. With it true, the same add reloads the visible windows except this one. The new call should give the same result for both values. That relies on `tellOtherWindows()` testing the same key and excluding the same window, which its description suggests but which still has to be checked in its implementation before this goes in.

The order of the steps matters too. The call stays after the success message, and after a delete it stays before `form_->setFocus()`, so focus still returns to the form last. In the add and save paths it remains inside the success branch, so a failed write tells nobody. A test should run add, save and delete with the default on and off, and expect one reload request excluding the console's own window when it is on, and none when it is off.

@@ -616,10 +616,7 @@
             window_.rowsDidChange();
             reloadLines();
             enableAddRowViewButtons(localizedString("Added a row"), kSuccess);
-            if (UserDefaults::standard().boolForKey("AutoRefreshAllWindows")) {
-                window_.shell().reloadSelectedDatabaseObjectInVisibleWindowsExcept(
-                    window_.window());
-            }
+            CellWriter(window_).tellOtherWindows();
         }
     }
     // Control-period asks for the first field; otherwise the noted field gets focus back.
@@ -682,10 +679,7 @@
             window_.rowsDidChange();
             reloadLines();
             enableAddRowViewButtons(localizedString("Saved"), kSuccess);
-            if (UserDefaults::standard().boolForKey("AutoRefreshAllWindows")) {
-                window_.shell().reloadSelectedDatabaseObjectInVisibleWindowsExcept(
-                    window_.window());
-            }
+            CellWriter(window_).tellOtherWindows();
         }
     }
     makeAddRowTableViewRowFirstResponder(noted.isNone() ? kFirstFieldIndex : noted);
@@ -887,9 +881,7 @@
     // The grid recounts first, so this loads the row now at the focused position.
     reloadAddRowView();
     enableAddRowViewButtons(localizedString("Deleted the row"), kSuccess);
-    if (UserDefaults::standard().boolForKey("AutoRefreshAllWindows")) {
-        window_.shell().reloadSelectedDatabaseObjectInVisibleWindowsExcept(window_.window());
-    }
+    CellWriter(window_).tellOtherWindows();
     form_->setFocus();
 }
 
